A large token count on the worker pool can keep its caller waiting longer than it needs to. A medium text followed by a much larger one can land in the same share, so a single job does everything while other processors sit idle. A cancelled count still waits until its jobs have encoded all their texts, and a failed text does not stop jobs whose results can no longer matter. Please divide the work so that the largest share is as small as whole, contiguous texts allow, and let jobs quit between texts once their results are not needed. Totals and the error raised must stay the same.

The pooled branch of `count_texts` cuts the texts into contiguous shares, gives each share to a `CountJob`, waits for all the jobs in a task group and then joins the counts in order. The caller waits as long as the slowest job takes, so two things decide the delay: how large the largest share is, and whether a job keeps running after its result has lost its use. The present code is weak on both.

The shares come from running goals. Share `j` takes texts while `taken` is below `bytes / share_count * (j + 1)`, and the size of the next text plays no part in that test. A share that sits just under its goal therefore takes the next text whatever its size. The comment promises shares of about equal bytes, but that only holds when no single text is large compared with the goal.

Take two texts of 20,000 and 80,000 bytes with `share_count` equal to 4. The first goal is 25,000. The first share takes the 20,000-byte text, finds 20,000 below 25,000 and takes the 80,000-byte text as well. The outer loop then ends because `begin` has reached the end of the texts, so one job encodes all 100,000 bytes. A conversation with a moderate system prompt and one big tool output probably has this shape.

The right target is the smallest possible largest share, with order kept and no text cut. I get it by searching for a byte limit. For a given limit, filling each share until the next text would exceed it uses the fewest shares, and that number never grows as the limit rises. A binary search can therefore find the smallest limit that needs no more than `share_count` shares. The lower bound is the larger of `bytes / share_count` and the longest text, and the upper bound is `bytes`, which always fits in one share.

For the two texts above, the search starts between 80,000 and 100,000. A limit of 90,000 already gives two shares, and so does every smaller one down to 80,000, where the search ends. The jobs then get 20,000 and 80,000 bytes, and the largest share falls from 100,000 to 80,000 bytes. Two jobs are enough here, because more jobs could not make the larger one any shorter.

Cutting the 80,000-byte text would balance further, but I rule that out. Token counts are not additive across an arbitrary cut, and this code knows no position where a cut is certain to be harmless. Letting jobs claim texts one by one from a common queue would also balance well, but it would give up the contiguous shares that the counter documents and that make joining the results simple. A better choice of boundaries keeps both properties.

The second weakness is in `CountJob::work`, which goes through all its texts unless one of them raises. The wait for a job deliberately outlasts a cancellation, which is sound because the group must not return while its children are alive. The result, though, is that a cancelled caller pays for the rest of every share, although the counts are then thrown away.

A failure has a similar cost. When one job stores an error, the joining loop rethrows the first stored error in share order, so the counts of later shares are never used. Earlier shares still matter, because one of them may hold an earlier failing text, and that error is the one to raise. A plain stop flag set on failure would therefore be wrong: it could cut off the earlier share and make the error depend on which worker was faster.

One number covers both cases: how many shares, from the first on, are still wanted. It starts at `share_count`. A job that fails lowers it to its own position plus one, and a cancellation lowers it to zero. It only ever falls, so two jobs failing at the same time leave the smaller value whichever of them writes first. Each job compares its position with this number before each text and returns once it is no longer wanted.

As an example, take 400 texts of 1,000 bytes in four shares of 100 texts, where the text at index 100 cannot be encoded. Today shares 2 and 3 still encode all of their 200 texts before the error reaches the caller. With the new check, share 1 lowers the number to 2, share 0 carries on, and shares 2 and 3 stop before their next text. The caller receives the error of the text at index 100 in both cases, and if share 0 also fails, its error wins as before.

For the joining loop to stay correct, it must not meet a share that was cut short. A share stops early only when an earlier one has failed or when the count is cancelled. In the first case the loop reaches the failed job first and rethrows. In the second the task group raises `Cancelled`, so the loop never starts. A stopped job also leaves `finished_` false, so its partial counts could never pass for complete ones. A job that got no thread is still counted on the loop thread, as it is now.

Something has to notice the cancellation while the jobs' own waits sit it out. The group's body can do that with the public task API: it spawns the jobs with handles and waits for them. Cancelling the caller cancels the group's children, the body among them, and waiting on a `Task` raises `Cancelled` in the waiter while leaving the child running. The body then lowers the number to zero and rethrows. The group still returns only after the jobs have ended, but they now end after the text in hand.

The number is read and written from several threads, so it is atomic. Relaxed ordering is enough, because it only tells a job to stop and publishes no other data; the counts and errors are still read after each job's completion has come back. I hold it in a `shared_ptr` so that a job still refers to nothing owned by the count that made it. The check sits between texts, since a single call to the encoder cannot be interrupted from here, and one very large text still runs to its end.

Tests should compare a pooled total with the sum of the single counts for uneven texts, including a large text placed first, last and in the middle. A failure test should put bad texts in two different shares and expect the error of the earlier one on every run. A cancellation test should expect `Cancelled`, and a later count of the same request should give the right total. Asserting elapsed time would be fragile, so I would leave timing to a benchmark.

@@ -1,6 +1,7 @@
 #include "internal/token/counter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -189,13 +190,39 @@
   std::size_t bytes_ = 0;
 };
 
-// One share of a count's texts, encoded on a worker. It holds a copy of the texts and the
-// encoding, so nothing it reads or writes belongs to the count that made it.
+// How many of a count's shares, from the first on, still matter to it. All of them do at
+// first; once a share has failed, those behind it do not (the count raises the error of the
+// first failing text, so the shares before it go on), and once the count is cancelled, none.
+// The number only falls. Used from the loop thread and the workers at once; it orders no other
+// access, so a job may see a change one text late.
+class WantedShares {
+ public:
+  explicit WantedShares(std::size_t count) : count_(count) {}
+
+  bool wants(std::size_t share) const { return share < count_.load(std::memory_order_relaxed); }
+
+  // Gives up every share but the first `count`; nothing when fewer are wanted already.
+  void keep_first(std::size_t count) {
+    std::size_t now = count_.load(std::memory_order_relaxed);
+    while (count < now &&
+           !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> count_;
+};
+
+// One share of a count's texts, encoded on a worker. It holds a copy of the texts, and the
+// encoding and the wanted shares together with the other jobs, so nothing it reads or writes
+// belongs to the count that made it. It stops between two texts once its share is not wanted.
 class CountJob : public async::Job {
  public:
+  // `share` is the job's place among the jobs of its count, from 0.
   CountJob(std::shared_ptr<const tiktoken::Encoding> encoding,
-           std::span<const std::string_view> texts)
-      : encoding_(std::move(encoding)) {
+           std::span<const std::string_view> texts, std::shared_ptr<WantedShares> wanted,
+           std::size_t share)
+      : encoding_(std::move(encoding)), wanted_(std::move(wanted)), share_(share) {
     std::size_t bytes = 0;
     for (std::string_view text : texts) bytes += text.size();
     text_.reserve(bytes);
@@ -222,16 +249,21 @@
     try {
       counts_.reserve(ends_.size());
       for (std::size_t i = 0; i < ends_.size(); ++i) {
+        // Not finished: the counts so far are not the share's.
+        if (!wanted_->wants(share_)) return;
         counts_.push_back(static_cast<std::int64_t>(encoding_->count(text(i))));
       }
     } catch (...) {
       error_ = std::current_exception();
+      wanted_->keep_first(share_ + 1);
     }
     finished_ = true;
   }
 
  private:
   std::shared_ptr<const tiktoken::Encoding> encoding_;
+  std::shared_ptr<WantedShares> wanted_;
+  std::size_t share_;
   std::string text_;
   std::vector<std::size_t> ends_;
   std::vector<std::int64_t> counts_;
@@ -245,6 +277,39 @@
   static const std::size_t jobs =
       std::min<std::size_t>(kMaxCountJobs, std::thread::hardware_concurrency());
   return jobs;
+}
+
+// The end of the share that starts at `begin`: it takes texts as long as they come to no more
+// than `limit` bytes in all, and at least one.
+std::size_t share_end(std::span<const std::string_view> texts, std::size_t begin,
+                      std::size_t limit) {
+  std::size_t end = begin + 1;
+  std::size_t size = texts[begin].size();
+  while (end < texts.size() && size + texts[end].size() <= limit) size += texts[end++].size();
+  return end;
+}
+
+// The smallest limit with which `share_end` divides the texts (`bytes` long in all) into at
+// most `share_count` shares: the size of the largest share when it is as small as it can be.
+std::size_t share_limit(std::span<const std::string_view> texts, std::size_t bytes,
+                        std::size_t share_count) {
+  // No limit below the average share or the longest text will do; one share of all texts does.
+  std::size_t low = bytes / share_count;
+  for (std::string_view text : texts) low = std::max(low, text.size());
+  std::size_t high = bytes;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t shares = 0;
+    for (std::size_t begin = 0; begin < texts.size(); ++shares) {
+      begin = share_end(texts, begin, middle);
+    }
+    if (shares <= share_count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -281,41 +346,47 @@
     co_return counts;
   }
 
-  // Contiguous shares of about equal bytes; the last takes what is left.
+  // Contiguous shares, at most `share_count`, the largest of them as small as it can be: the
+  // count takes as long as its largest share.
+  const std::size_t limit = share_limit(texts, bytes, share_count);
+  const auto wanted = std::make_shared<WantedShares>(share_count);
   std::vector<std::shared_ptr<CountJob>> jobs;
-  std::size_t begin = 0;
-  std::size_t taken = 0;
-  for (std::size_t j = 0; j < share_count && begin < texts.size(); ++j) {
-    std::size_t end = begin;
-    if (j + 1 == share_count) {
-      end = texts.size();
-    } else {
-      const std::size_t goal = bytes / share_count * (j + 1);
-      while (end < texts.size() && (end == begin || taken < goal)) taken += texts[end++].size();
-    }
-    jobs.push_back(std::make_shared<CountJob>(encoding_, texts.subspan(begin, end - begin)));
+  for (std::size_t begin = 0; begin < texts.size();) {
+    const std::size_t end = share_end(texts, begin, limit);
+    jobs.push_back(std::make_shared<CountJob>(encoding_, texts.subspan(begin, end - begin),
+                                              wanted, jobs.size()));
     begin = end;
   }
   ++worker_counts_;
   co_await async::with_task_group<void>(
-      [&jobs](async::TaskGroup<void>& group) -> async::Async<void> {
+      [&jobs, &wanted](async::TaskGroup<void>& group) -> async::Async<void> {
+        std::vector<async::Task<void>> running;
+        running.reserve(jobs.size());
         for (const std::shared_ptr<CountJob>& job : jobs) {
-          group.spawn_bg([job]() -> async::Async<void> {
+          running.push_back(group.spawn([job]() -> async::Async<void> {
             // Without a thread for it the job does not run, and its texts are counted below.
             // The wait outlasts a cancellation until the job has ended.
             const async::Outcome<int> ran =
                 co_await async::try_await(async::perform_job_in_worker(job, "@token.count()"));
             ran.rethrow_if_cancelled();
-          });
+          }));
         }
-        co_return;
+        // These waits, unlike the jobs' own, end at once when the count is cancelled: the jobs
+        // are told then, and the group returns after the text that each has in hand.
+        try {
+          for (const async::Task<void>& task : running) co_await task.wait();
+        } catch (const async::Cancelled&) {
+          wanted->keep_first(0);
+          throw;
+        }
       });
   for (const std::shared_ptr<CountJob>& job : jobs) {
     if (!job->finished()) {
       for (std::size_t i = 0; i < job->size(); ++i) counts.push_back(_count_string(job->text(i)));
       continue;
     }
-    // The first failing text, in order, is the one the loop thread would have stopped at.
+    // The first failing text, in order, is the one the loop thread would have stopped at. Here
+    // a share was cut short only behind a failed one, so the error is raised before its turn.
     if (job->error()) std::rethrow_exception(job->error());
     counts.insert(counts.end(), job->counts().begin(), job->counts().end());
     encoded_texts_ += job->size();
